Someone watching a Go game cannot tell when their board has stopped matching the players' board. If the room fails on a relayed move, the failure only goes to the log. If it fails on a pass, a take-back answer, or a dead or live stone mark, the exception leaves the relay altogether. In all five cases, the onlooker should read a line in that room's chat saying that something could not be shown in full and the board may be wrong. The client should carry on with the next copy, and the existing log text for moves should stay.

net_LKONGoStone is the one look-on relay among these five that expects the room to fail. It calls the board, then the clock, then the study window inside a try block. The catch block writes a warning to lcShell, and the comment above the try block explains that a copy the board cannot take must not end the client, because the next one may fit. The log therefore has a record, but the onlooker is told nothing: the board lacks a stone and looks perfectly normal.

The other copies that change the board do not have even that. net_LKONGoPass, net_LKONRespRegRet, net_LKONStoneMarkDead and net_LKONStoneMarkDBAlive call the room directly, so an exception from the room leaves the relay. The comment above net_LKONStoneMarkDead says that the point and colour go through unchecked and that the room has to cope. The reason given for containing a failed stone applies equally to a pass or a mark, so I treat the five copies alike.

The message belongs in the look-on room itself, because that is where the doubtful board is. TTenroFrameInterface already has add_ChatMsg for every room, and TQXMChat::plain turns a text into a chat line. A box from m_Boxes would stand over the whole window and say nothing about which of several open rooms is affected. A chat line stays beside the right board and interrupts nobody, so I use those two calls.

Repeating a try block in five relays would invite the texts to drift apart, so I put the shared part into one template, lkOnStep, beside lkOnRoom and reviewRoom. It finds the look-on room, returns quietly when there is none, runs the relay's own work and handles a failure in one place. It is a free function that takes m_Tabs and m_Chat as arguments, because a new member function would need a declaration in the class header. Each relay passes a short name for the copy, which goes into both the warning and the chat line.

Take a black stone at (3, 3) for room 12, where the board throws a std::runtime_error with the text "point taken". Today the warning reads "look-on move in room 12 failed: point taken", and that is all. With lkOnStep the warning reads the same, because the name passed is "move". The room's chat also receives "A move could not be shown in full; this board may differ from the players' board." The clock and the study window are still skipped, since the order of the three calls does not change.

Now take a dead mark at (25, 4) in a room whose board throws for that point. Today the exception passes out of net_LKONStoneMarkDead to whatever delivered the message. With the new code the relay returns normally, the warning names a "dead stone mark", and the chat line does too. A caller therefore notices one difference besides the chat line: these four relays no longer throw when the room or the study window does. I think that is what a message handler wants, given the rule already written down for stones.

The wording has to be careful, because a failure can come late. If the stone is placed and game_LkOnsetTime throws, the board is right and only the clock and the study window have missed something. Nothing is rolled back, today or afterwards. That is why the line says "could not be shown in full" and "may differ" instead of claiming that a stone is missing. The study window also sees what it sees today: it follows a take-back only when isagree is true and the room has accepted the answer, and a pass only when the room returns STONE_BLACK or STONE_WHITE. A pass from an unknown usid returns -1 without throwing, so it produces no line.

The notice itself must not bring back the problem it reports. I wrap it in shell_Guarded, so a fault while writing to the chat is logged and stops there. I also look the frame up again before writing, because the failed step may have closed the room, and the earlier pointer would then be useless.

I write one line per failed copy and do not remember that a room has already been told. A board that refuses many moves will therefore collect many lines. However, each line stands for its own gap, and a later copy may well fit, so silence after the first line would mislead. The sentence is a plain English literal; whether the client keeps such texts in a table still has to be checked.

A test should use a look-on room whose calls can be made to throw. For each of the five copies it should check that the relay returns, that exactly one chat line arrives and that it names the copy. It should also check that a following good copy still reaches the room, that a successful copy adds no line, and that a room which is not open gets neither a line nor a warning. For moves, the warning text should be pinned exactly as it is now.

@@ -29,36 +29,56 @@
     return dynamic_cast<IGoReviewRoom *>(tabs.play_Room(rmid));
 }
 
-} // namespace qxmgodesk_watch
-
-using qxmgodesk_watch::lkOnRoom;
-using qxmgodesk_watch::reviewRoom;
-
-// ---- look-on copies ---------------------------------------------------------------------------
-
-void TQXMGoDesk::net_LKONGoStone(int32_t rmid, int32_t bstime, int32_t secct, int32_t posx, int32_t posy, int32_t stcol)
-{
-    // A copy for a room that is not open as a look-on room is dropped without a log line, and the
-    // study window gets nothing either.
-    IGoLkOnRoom *rm = lkOnRoom(m_Tabs, rmid);
+// Runs the step of a copy that changes the onlooker's board; without such a look-on room nothing
+// is run. A copy the board cannot take must not end the client: the next one may fit. The
+// onlooker has to know that his board may be wrong, though, so he reads a line in the room's
+// chat. what names the copy, in the log and in that line.
+template <class F>
+void lkOnStep(TQXMRoomTabs &tabs, TQXMChat &chat, int32_t rmid, const char *what, F &&step)
+{
+    IGoLkOnRoom *rm = lkOnRoom(tabs, rmid);
     if (!rm)
         return;
-    // A copy the onlooker's board cannot take must not end the client: the next one may fit.
     try {
-        // The board comes first: if it throws, the clock and the study window are both skipped, so
-        // the study window does not get a stone that the board refused.
-        rm->net_LkOnGoStone(posx, posy, stcol);
-        // The time is set for the colour that has just moved: a copy with stcol STONE_BLACK
-        // carries Black's bstime and secct.
-        rm->game_LkOnsetTime(stcol, bstime, secct);
-        toStudy_GoFollowStep(rmid, posx, posy, stcol);
+        step(*rm);
     } catch (...) {
         // The exception ends here. Whatever was done before the throw stays done; nothing is
         // rolled back.
-        qCWarning(lcShell) << "look-on move in room" << rmid << "failed:" << tenro_ErrWhat();
+        qCWarning(lcShell) << "look-on" << what << "in room" << rmid << "failed:" << tenro_ErrWhat();
+        shell_Guarded("look-on notice", [&] {
+            const QString text =
+                QStringLiteral("A %1 could not be shown in full; this board may differ from the players' board.")
+                    .arg(QString::fromLatin1(what));
+            // Looked up anew: the step that failed may have closed the room.
+            if (TTenroFrameInterface *f = tabs.frame(rmid))
+                f->add_ChatMsg(chat.plain(text));
+        });
     }
 }
 
+} // namespace qxmgodesk_watch
+
+using qxmgodesk_watch::lkOnRoom;
+using qxmgodesk_watch::lkOnStep;
+using qxmgodesk_watch::reviewRoom;
+
+// ---- look-on copies ---------------------------------------------------------------------------
+
+void TQXMGoDesk::net_LKONGoStone(int32_t rmid, int32_t bstime, int32_t secct, int32_t posx, int32_t posy, int32_t stcol)
+{
+    // A copy for a room that is not open as a look-on room is dropped without a log line, and the
+    // study window gets nothing either.
+    lkOnStep(m_Tabs, m_Chat, rmid, "move", [&](IGoLkOnRoom &rm) {
+        // The board comes first: if it throws, the clock and the study window are both skipped, so
+        // the study window does not get a stone that the board refused.
+        rm.net_LkOnGoStone(posx, posy, stcol);
+        // The time is set for the colour that has just moved: a copy with stcol STONE_BLACK
+        // carries Black's bstime and secct.
+        rm.game_LkOnsetTime(stcol, bstime, secct);
+        toStudy_GoFollowStep(rmid, posx, posy, stcol);
+    });
+}
+
 void TQXMGoDesk::net_LKONAppRegRet(int32_t rmid, const QString &usid)
 {
     if (IGoLkOnRoom *rm = lkOnRoom(m_Tabs, rmid))
@@ -67,28 +87,27 @@
 
 void TQXMGoDesk::net_LKONRespRegRet(int32_t rmid, const QString &usid, bool isagree)
 {
-    if (IGoLkOnRoom *rm = lkOnRoom(m_Tabs, rmid)) {
+    lkOnStep(m_Tabs, m_Chat, rmid, "take-back answer", [&](IGoLkOnRoom &rm) {
         // The room hears of both answers, but the study window follows only an agreed take-back.
         // With isagree false the position stands, so there is nothing to take off there.
-        rm->net_LkOnRespRegRet(usid, isagree);
+        rm.net_LkOnRespRegRet(usid, isagree);
         if (isagree)
             toStudy_GoFollowRegRet(rmid);
-    }
+    });
 }
 
 void TQXMGoDesk::net_LKONGoPass(int32_t rmid, const QString &usid, int32_t bstime, int32_t secct)
 {
-    IGoLkOnRoom *rm = lkOnRoom(m_Tabs, rmid);
-    if (!rm)
-        return;
-    // The study window takes the pass as the board did, so that a later take-back there takes
-    // off what the players took back.
-    const int32_t col = rm->net_LkOnGoPass(usid, bstime, secct);
-    // The room works out from usid which colour passed. Any other value means no pass is handed
-    // on. A pass goes through the same call as a stone, with -1, -1 in place of a board point:
-    // STONE_WHITE gives (rmid, -1, -1, STONE_WHITE).
-    if (col == STONE_BLACK || col == STONE_WHITE)
-        toStudy_GoFollowStep(rmid, -1, -1, col);
+    lkOnStep(m_Tabs, m_Chat, rmid, "pass", [&](IGoLkOnRoom &rm) {
+        // The study window takes the pass as the board did, so that a later take-back there takes
+        // off what the players took back.
+        const int32_t col = rm.net_LkOnGoPass(usid, bstime, secct);
+        // The room works out from usid which colour passed. Any other value means no pass is
+        // handed on. A pass goes through the same call as a stone, with -1, -1 in place of a board
+        // point: STONE_WHITE gives (rmid, -1, -1, STONE_WHITE).
+        if (col == STONE_BLACK || col == STONE_WHITE)
+            toStudy_GoFollowStep(rmid, -1, -1, col);
+    });
 }
 
 // From here to the end of the look-on copies the event goes to the onlooker's room alone; this
@@ -131,12 +150,12 @@
         rm->net_LkOnRespCalc(usid, isagree);
 }
 
-// The point and colour are passed on unchecked, so the room has to cope with a point its board
-// does not hold.
+// The point and colour are passed on unchecked. When the room throws over a point its board does
+// not hold, the onlooker is told, as for a stone.
 void TQXMGoDesk::net_LKONStoneMarkDead(int32_t rmid, int32_t posx, int32_t posy, int32_t stcol)
 {
-    if (IGoLkOnRoom *rm = lkOnRoom(m_Tabs, rmid))
-        rm->net_LkOnStoneMarkDead(posx, posy, stcol);
+    lkOnStep(m_Tabs, m_Chat, rmid, "dead stone mark",
+             [&](IGoLkOnRoom &rm) { rm.net_LkOnStoneMarkDead(posx, posy, stcol); });
 }
 
 void TQXMGoDesk::net_LKONCalcOver(int32_t rmid, const QString &usid)
@@ -161,8 +180,8 @@
 
 void TQXMGoDesk::net_LKONStoneMarkDBAlive(int32_t rmid, int32_t posx, int32_t posy, int32_t stcol)
 {
-    if (IGoLkOnRoom *rm = lkOnRoom(m_Tabs, rmid))
-        rm->net_LkOnStoneMarkDBAlive(posx, posy, stcol);
+    lkOnStep(m_Tabs, m_Chat, rmid, "live stone mark",
+             [&](IGoLkOnRoom &rm) { rm.net_LkOnStoneMarkDBAlive(posx, posy, stcol); });
 }
 
 // ---- review steps -----------------------------------------------------------------------------
